Inside the Plus, Cross and Frame symbols, the distance comes out shorter than the real distance to the edge wherever an inward corner is nearest. A line or shading drawn at a fixed depth inside the edge would therefore be uneven there. Make the inside distances of these three symbols true, in SymbolDistance and so in the atlas, without changing any symbol's outline.

SymbolDistance builds Plus and Cross as the std::min of two Box distances. Outside the shape that minimum is the real distance, because the nearest edge of the union belongs to the nearer bar. Where the bars overlap it is not, because each Box measures to its own long side, and in the overlap that side is covered by the other bar. The nearest real edge there is the notch corner where the two bars meet. Frame has a similar fault. Taking std::abs of the Box distance and subtracting 0.09 measures depth from the hole straight along an axis, even where the hole's corner is the nearest point.

For Plus at the centre, both boxes give -0.13, so the present result is -0.13. The nearest notch corner is at (0.13, 0.13), so the true value is about -0.184, and the new code returns that. For Frame at (0.30, 0.30), Box with half-size 0.36 gives -0.06, so the present result is 0.06 - 0.09 = -0.03. The corner of the hole is at (0.27, 0.27), about 0.042 away, and the new code returns about -0.042.

For the two crossed shapes I put the union into one helper. When the point is within the half-width on both axes, it returns the negated length to the notch corner. Everywhere else it keeps the minimum of the two boxes, which is already right there. The two branches agree on the border of the overlap: when one offset reaches zero, the length reduces to the other offset. Cross uses the same helper with the turned point q, since a rotation preserves distances. For Frame I take the maximum of the grown outer box and the negated inner box. The inner Box then measures to the hole's corner by itself, while the outer corners stay rounded as they are now. Scaling the values or correcting them while the atlas is filled would not do, because direct callers of SymbolDistance would still get the short distances.

The outlines must not move. The hint mark only tests whether SymbolDistance is below 0, so its shapes stay as they are, apart from possible float rounding exactly on Frame's inner edge. The atlas is built from the same function, so some bytes inside these three layers rise. For Plus, the sample at (1/64, 1/64) goes from 157 to 169. The shader probably uses mainly values near the edge, so I expect little visible change, but the notch corners are worth a look on screen.

A test should pin the centre of Plus and of Cross to the negated diagonal of their half-widths, about -0.184 and -0.170, and Frame at (0.30, 0.30) to about -0.042. It should also check points that keep their values: Plus at (0.3, 0) stays -0.13, and the centre of Frame stays 0.27. Comparing signs over a grid against the former formulas would guard the outlines.

@@ -20,6 +20,27 @@
 {
     const float dx = std::abs(p.x) - sx, dy = std::abs(p.y) - sy;
     return Length(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// Two bars crossing at the origin, one along each axis, of half-length sl and half-width sw.
+float CrossedBars(TPoint p, float sl, float sw)
+{
+    // Where the bars overlap, each one's long sides lie inside the other: the nearest edge is the
+    // notch corner at (sw, sw). For half-width 0.13 the centre gives -0.184, not -0.13.
+    const float dx = std::abs(p.x) - sw, dy = std::abs(p.y) - sw;
+    if (dx < 0.0f && dy < 0.0f)
+        return -Length(dx, dy);
+    // Elsewhere the smaller of the two distances joins the shapes.
+    return std::min(Box(p, sl, sw), Box(p, sw, sl));
+}
+
+// The outline of a square of half-size s, widened by w to either side: round corners outside,
+// sharp ones inside.
+float SquareBand(TPoint p, float s, float w)
+{
+    // The larger of two distances cuts the hole out of the grown square. The hole has a box of its
+    // own so that depth in the band's corners is measured to the hole's corner.
+    return std::max(Box(p, s, s) - w, -Box(p, s - w, s - w));
 }
 
 // An equilateral triangle, point up, of circumradius-like size r about the origin.
@@ -49,9 +70,8 @@
     case TSymbol::Ring: return std::abs(Length(x, y) - 0.4f) - 0.1f;
     case TSymbol::Square: return Box(p, 0.38f, 0.38f);
     case TSymbol::Diamond: return Box(q, 0.36f, 0.36f);
-    // The smaller of two distances joins the shapes.
-    case TSymbol::Plus: return std::min(Box(p, 0.55f, 0.13f), Box(p, 0.13f, 0.55f));
-    case TSymbol::Cross: return std::min(Box(q, 0.6f, 0.12f), Box(q, 0.12f, 0.6f));
+    case TSymbol::Plus: return CrossedBars(p, 0.55f, 0.13f);
+    case TSymbol::Cross: return CrossedBars(q, 0.6f, 0.12f);
     // The shift lowers the triangle by 0.08, so it spans about -0.37..0.50 and sits nearer the
     // middle of the face.
     case TSymbol::TriangleUp: return Triangle({x, y + 0.08f}, 0.5f);
@@ -59,9 +79,8 @@
     case TSymbol::BarAcross: return Box(p, 0.6f, 0.14f);
     case TSymbol::BarUpright: return Box(p, 0.14f, 0.6f);
     case TSymbol::TwoDots: return std::min(Length(x - 0.3f, y), Length(x + 0.3f, y)) - 0.2f;
-    // Taking abs turns the outline into a band, here from 0.27 to 0.45 from the centre along an
-    // axis.
-    case TSymbol::Frame: return std::abs(Box(p, 0.36f, 0.36f)) - 0.09f;
+    // The band runs from 0.27 to 0.45 from the centre along an axis.
+    case TSymbol::Frame: return SquareBand(p, 0.36f, 0.09f);
     case TSymbol::FourDots: return Length(std::abs(x) - 0.32f, std::abs(y) - 0.32f) - 0.17f;
     }
     return 1.0f;
